The destructible threshold test tries damage only for classes 0, 3 and 5, and heat only for classes 0, 1 and 5. A wrong class lookup or comparison for the others would go unnoticed. Every damage and heat class should be shown to refuse a hit one short of its threshold and to break at it. The class 5 limits should also be checked with the other class at 0.

The present table pairs a damage class and a heat class with a damage and a heat value and says whether the gimmick breaks. Only class 5 is tried on both sides of its limit, with 3999 against 4000 for damage and 999 against 1000 for heat. Damage class 3 sees 1000 and nothing lower, so its limit could be anywhere up to 1000. Heat class 1 appears only in a refused hit. Damage classes 1, 2 and 4 and heat classes 2, 3 and 4 do not occur. The passing class 5 case has both classes at 5, so nothing shows that heat class 5 alone accepts 1000.

The game keeps the limits in two six-entry tables, s_DestDmg and s_DestHeat, which the gimmick header declares. I take the thresholds from those tables and walk classes 0 to 5, once for damage and once for heat, with the other class at 0. The alternative is more literal rows, but that would copy numbers for the middle classes that I would first have to confirm, and the test would have to follow every tuning change. The price is that a wrong number in a middle entry still passes. The sweep proves that each class uses its own entry and that the comparison includes the limit. To keep some fixed numbers, I also add two literal rows for class 5 on its own: damage 4000 with heat 0, and damage 0 with heat 1000.

In each round the weak hit comes first and carries 60000 in the value that is not being tested. This shows that a huge amount of heat does not make up for missing damage, and the reverse. The same gimmick then takes a hit at the limit with the other value at 0. It should break then, so a refused hit must not leave the gimmick unbreakable. I also check durability, which is 1 after a refusal and 0 after the break, as the existing cases expect.

Take heat class 5. The literal rows put its limit at 1000, so the sweep sends damage 60000 with heat 999 and expects no break, then damage 0 with heat 1000 and expects a break. For damage class 4, the present rows send no hit at all, so code that used the class 5 limit for it would pass today. With the sweep, a hit of s_DestDmg[4] would be refused, provided that entry is lower than the one for class 5, and the test would fail.

Class 0 needs some care. The existing row with zero damage and zero heat breaks, so its limit is probably 0 in both tables, and one less would wrap to 65535 in a 16-bit word. I therefore send the weak hit only when the limit is above 0. Each round clears disp_flags and starts the gimmick again, so an earlier break cannot carry over.

@@ -157,7 +157,8 @@
     bool breaks;
   };
   for (const Case c : {Case{0, 0, 0, 0, true}, Case{5, 5, 4000, 1000, true}, Case{5, 5, 3999, 1000, false},
-                       Case{5, 5, 4000, 999, false}, Case{3, 0, 1000, 0, true}, Case{3, 1, 1000, 1, false}}) {
+                       Case{5, 5, 4000, 999, false}, Case{3, 0, 1000, 0, true}, Case{3, 1, 1000, 1, false},
+                       Case{5, 0, 4000, 0, true}, Case{0, 5, 0, 1000, true}}) {
     g_m[0].disp_flags = 0;
     destructible(0, 16, 0);
     byte(g_e[0], 0x7e) = c.damage_class;
@@ -178,6 +179,33 @@
   const Status strong{{0, 60000, 60000, 0}};
   hit(1, &strong, 5);
   EXPECT_FALSE(breaking(1));
+}
+
+TEST_F(Destructibles, EveryClassBreaksFromItsOwnThreshold) {
+  // One kind of threshold at a time; the other class stays 0, which asks for nothing.
+  for (bool heat : {false, true}) {
+    for (int cls = 0; cls < 6; ++cls) {
+      const uint16_t need = heat ? s_DestHeat[cls] : s_DestDmg[cls];
+      g_m[0].disp_flags = 0;
+      destructible(0, 16, 0);
+      byte(g_e[0], 0x7e) = uint8_t(heat ? 0 : cls);
+      byte(g_e[0], 0x7f) = uint8_t(heat ? cls : 0);
+      start(1);
+      if (need > 0) {
+        // One short: plenty of the other value does not make up for it.
+        const uint16_t below = uint16_t(need - 1);
+        const Status weak = heat ? Status{{0, 60000, below, 0}} : Status{{0, below, 60000, 0}};
+        hit(0, &weak);
+        EXPECT_FALSE(breaking(0)) << (heat ? "heat " : "damage ") << cls;
+        EXPECT_EQ(g_m[0].durability, 1) << (heat ? "heat " : "damage ") << cls;
+      }
+      // Just enough, after the refused hit.
+      const Status enough = heat ? Status{{0, 0, need, 0}} : Status{{0, need, 0, 0}};
+      hit(0, &enough);
+      EXPECT_TRUE(breaking(0)) << (heat ? "heat " : "damage ") << cls;
+      EXPECT_EQ(g_m[0].durability, 0) << (heat ? "heat " : "damage ") << cls;
+    }
+  }
 }
 
 TEST_F(Destructibles, ChainModesByGeometry) {
